When `leaderboard.json` is refused, some messages say what was expected but not what was found. A reversed `scoreIncrease` or `rankIncrease` pair shows neither of its two numbers. A list with the wrong number of entries reads the same as a value that is no list. A text over the 64-byte limit is shown cut short, so it can look as if it fits. `TuningError` promises both what was expected and what was found, and designers need both to correct the file. Please make these refusals state what was found. What is accepted and the reported paths must stay as they are.

The contract I start from is the one on `TuningError`: its `message` is meant to hold what was expected and what was found, and the example in that header ends in "expected 3, found 4". A tuning error stops the program at start-up, so this one line is most of what a designer has to work with. Three of the checks written in this parser fall short of that contract, each in a slightly different way.

The first is in `Range`. Once both ends are read, `out.y < out.x` leads to a failure at the "to" path with the text "expected at least scoreIncrease/from". That names another field instead of a number, and it does not say what "to" was. Both numbers are already in `out` at that point, so leaving them out is an oversight and not a lack of information.

The second is the array check in `Names`. One condition covers three different mistakes: the value is not an array, it has too few entries, or it has too many. All three give the same text, which ends after the word "texts". Someone who wrote a single string where a list belongs gets the same message as someone whose list is one entry too long, although the two corrections have nothing in common.

The third is the check on each entry, and it is the most misleading. It does report the value, but through `engine::CutValueForMessage`, which shortens a value to 40 characters by default. The limit being enforced is `kMaxNameBytes`, which is 64. A text refused for its length can therefore appear in the message shorter than the limit it broke. Multi-byte letters make this worse, because the limit counts bytes while the reader counts letters.

Two examples show the difference. With "from" 10 and "to" 9 under `scoreIncrease`, the present message is "expected at least scoreIncrease/from", and the new one is "expected at least scoreIncrease/from (10), found 9". With an empty array for `names`, which needs 1 to 1024 entries, the present message is "expected an array of 1 to 1024 texts". The new one continues with ", found an array of 0 entries". If `names` were a plain string, it would continue with ", found a string" instead. For an entry of 70 letters "a", the message keeps its cut value and gains " (70 bytes)" at the end.

I put the wording for the two list cases into two small helpers beside `kMaxNameBytes`. `ListForMessage` answers with the entry count for an array, and with `engine::JsonTypeName` for anything else, because that function already supplies phrases such as "a string" or "null" for exactly this use. `NameForMessage` wraps `engine::CutValueForMessage` and adds the byte count only when the value is a string over the limit. This keeps the conditions in `Names` as they stand, so the set of accepted files cannot shift by accident. The pair needs no helper, since its two integers can go straight into the text.

I considered splitting each condition in `Names` into separate branches with separate failures. That would repeat the "expected" half of the message in every branch and leave more places to keep in step. I also considered passing a larger `maxChars` so that an overlong text is shown whole. That defeats the purpose of cutting, because a text can be far longer than 64 bytes, and it still leaves the designer counting bytes by hand. Stating the size is shorter and answers the question directly.

A few edge cases matter. `NameForMessage` must test `is_string()` before it takes the string reference, because `get_ref` throws on a value of another type and that exception would replace the intended failure. An empty text needs no byte count, since a pair of empty quotes is clear already, and a number or a null in the list keeps its present message. The count in `ListForMessage` needs no singular form: the lists here all accept one entry, so a refused array never has exactly one. Building the text costs nothing on a good file, because both helpers run only as arguments of `TJ::Fail`.

The new wording is attached to the end of the present text, and the paths passed to `TJ::Fail` do not change. A check that looks for the path or for the beginning of a message therefore still holds. A check that compares one of these messages in full would need the longer text; I expect the existing tests mostly look at paths and success, but that still has to be confirmed. `Retention::LoadLeaderboardData` is called by the app and the scene harness, and a valid file gives them the same data as today.

A test should pin down the message as well as the path for each case. I would cover a reversed pair with both numbers present, an empty list, a string in place of a list, and an entry of 65 bytes whose message ends in "(65 bytes)". A 64-byte entry should still be accepted, and so should a pair with equal ends. An entry of 33 two-byte letters is worth adding too, because its reported size of 66 shows that bytes are counted and not letters.

@@ -2,7 +2,9 @@
  * Reads the leaderboard tuning from JSON and refuses values outside fixed bounds.
  * LoadLeaderboardData hands ParseLeaderboardData to the shared loader; the parser fills one
  * LeaderboardData inside TJ::Read, using Range for pairs and Names for text lists. When a check
- * fails, the error is returned in place of the partly filled data.
+ * fails, the error is returned in place of the partly filled data. The checks written here say both
+ * what was expected and what was found, so that a designer can correct the file from the message
+ * alone.
  */
 #include "retention/leaderboard_data.h"
 
@@ -18,27 +20,51 @@
 
 constexpr std::size_t kMaxNameBytes = 64;
 
+// What was found where a list of texts is expected: the number of entries of an array, so that a
+// list of the wrong length can be told from a value that is no list, or else the type of the value.
+std::string ListForMessage(const json& value) {
+    if (!value.is_array()) return engine::JsonTypeName(value);
+    return "an array of " + std::to_string(value.size()) + " entries";
+}
+
+// What was found where one text of a list is expected. The value is cut to fewer characters than
+// kMaxNameBytes, so a text over the limit could look short enough; its size in bytes is added.
+std::string NameForMessage(const json& value) {
+    std::string found = engine::CutValueForMessage(value);
+    // get_ref throws on a value that is not a string, so the type is tested first.
+    if (value.is_string()) {
+        const std::size_t bytes = value.get_ref<const std::string&>().size();
+        if (bytes > kMaxNameBytes) found += " (" + std::to_string(bytes) + " bytes)";
+    }
+    return found;
+}
+
 // Reads an inclusive from/to pair into x and y, both from 1 to max. Equal ends pass and fix the
-// value: 10 to 10 is accepted, while 10 to 9 fails at the "to" path.
+// value: 10 to 10 is accepted, while 10 to 9 fails at the "to" path with both numbers in the
+// message.
 glm::ivec2 Range(const json& root, const char* key, int max) {
     const std::string path = std::string("/") + key;
     const json& range = TJ::Require(root, "", key);
     TJ::RequireObject(range, path, {"from", "to"});
     const glm::ivec2 out{TJ::Integer(range, path, "from", 1, max),
                          TJ::Integer(range, path, "to", 1, max)};
-    if (out.y < out.x) TJ::Fail(path + "/to", std::string("expected at least ") + key + "/from");
+    if (out.y < out.x) {
+        TJ::Fail(path + "/to", std::string("expected at least ") + key + "/from (" +
+                                   std::to_string(out.x) + "), found " + std::to_string(out.y));
+    }
     return out;
 }
 
 // Keeps the texts in file order and lets duplicates through; min and max bound the number of
-// entries, not their length.
+// entries, not their length. A refused list is reported with its number of entries, and a refused
+// entry with its value, cut if it is long.
 std::vector<std::string> Names(const json& root, const char* key, std::size_t min,
                                std::size_t max) {
     const std::string path = std::string("/") + key;
     const json& list = TJ::Require(root, "", key);
     if (!list.is_array() || list.size() < min || list.size() > max) {
         TJ::Fail(path, "expected an array of " + std::to_string(min) + " to " +
-                           std::to_string(max) + " texts");
+                           std::to_string(max) + " texts, found " + ListForMessage(list));
     }
     std::vector<std::string> out;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -48,7 +74,7 @@
         if (!list[i].is_string() || list[i].get<std::string>().empty() ||
             list[i].get<std::string>().size() > kMaxNameBytes) {
             TJ::Fail(item, "expected a text of 1 to " + std::to_string(kMaxNameBytes) +
-                               " bytes, found " + engine::CutValueForMessage(list[i]));
+                               " bytes, found " + NameForMessage(list[i]));
         }
         out.push_back(list[i].get<std::string>());
     }
